The ray cast that reports only the nearest hit does as much work as the one that reports them all. It looks up the solver's tree along the full ray and tests each shape found there, even when something right in front of the origin ends the question. Long rays with a close hit should cost roughly what the distance to that hit costs. The answers must stay as they are, including which shape wins at equal distance, what happens during a step, and the untouched hit data on a miss. The all-hits ray cast keeps its results and their order.

Today the nearest-hit RayCast begins with CollectRayCandidates, the same call a cast for all hits needs. That function cuts the ray into pieces of about 24 units, queries the solver's tree for each piece, sorts the result into list order and drops shapes whose exact box the segment misses. RayCast then runs TestSegment on each survivor and keeps the smallest lambda. Nothing in that sequence lets a close hit save any work further along the ray.

The waste grows with the length of the ray. Take an origin of (0, 0), a direction of (240, 0), a wall whose face is at x = 6 and a crate whose face is at x = 200. The reach is 240, so there are ceil(240 / 24) = 10 pieces and all ten are queried. Both shapes become candidates and both go through TestSegment, giving 0.025 for the wall and about 0.833 for the crate. The wall already decides the answer in the first piece.

The pieces already run from the origin towards the end, so the natural fix is to test as I go and stop once the answer is settled. I turn the query object into a walker, RayTreeWalk, which looks up one piece per call to Next and reports through Covered which fraction of the ray is done. The margin and piece count move into its constructor unchanged. CollectRayCandidates runs the walker to the end, while the nearest form may leave early.

The stopping rule is that the walk goes on while best is at least Covered. A lambda is a fraction of the same direction, so the two numbers compare directly. If best lies below the covered fraction, a shape hit at the same distance or nearer has its box touching a piece already looked up, so it has already been tested. The margin around each piece's box is there to stay far above rounding, and it protects this argument too. On equality the walk takes one more piece, which is the cautious side.

In the example, the first piece covers 0.1 of the ray. The wall gives best = 0.025, which is below 0.1, so the loop ends after one query and the crate is never looked at. The reported point is (6, 0), as before. If the wall is absent, the walk reaches the crate in the ninth piece and stops there, since 0.833 is below 0.9. A ray that hits nothing still walks all ten pieces.

I also consider keeping CollectRayCandidates as it is and sorting its candidates by where the ray enters their boxes. That would save some calls to TestSegment, but the tree would still be queried along the full length, and that part grows with the ray even when the answer is close. Calling CollectRayCandidates once per piece with a shortened direction is worse: the lambdas would be fractions of a different segment, and their rounding could change results.

Equal distances need care. Today the candidates are sorted, the comparison is strict, and so the newer body wins, or the earlier shape of one body. Without a sort, the order in which shapes arrive depends on the tree and on the pieces. I therefore move the comparison used by the sort into ListedBefore and use it both for sorting and for ties. A shape at the same lambda replaces the current one only if the old order would have put it first.

Bodies with stale boxes cannot wait for the walk, because the tree may hold outdated boxes for them. The nearest form tests all their shapes before the first piece. This is correct, and it can also shorten the walk, since a hit on one of them already bounds best. Suppose such a body is older than one found through the tree and both are hit at 0.3. The older one is taken first, then the newer one replaces it through ListedBefore, which matches today's answer.

During a step the tree cannot be trusted at all, because the solver moves bodies before their boxes. CollectRayCandidates handles that by taking each shape of each body, and the nearest form does the same under m_lock, with no walk. Since the tie rule does not depend on arrival order, the result there is also the one the sorted list gives.

Testing piece by piece raises a new cost that I want to avoid. The callback today adds a shape once for each piece its box overlaps, and the later call to unique removes the copies. Without that step, a long floor running beside a ray would go through the tests again at each piece. The piece boxes advance in one direction on each axis, so the ones overlapping a given box are consecutive. The callback can therefore skip a proxy whose box overlaps the previous piece's box, which names a shape at its first piece only. In the all-hits path unique still matters, because a stale body's shape can also come from the tree.

The exact box test must stay ahead of TestSegment in the nearest form. Dropping it would look harmless, since TestSegment is the stricter question, but a grazing ray could then hit a shape that the box test rejects today through rounding. Keeping both tests in the same order keeps the set of accepted shapes the same. The condition on lambda is also written so that a NaN is never accepted, as with the present strict comparison.

The argument checks come first in the nearest form, with the same caller name and the same words, so a refused origin or direction is logged as it is now. A world without a solver returns false, which is what an empty candidate list leads to today. The hit data is written only when a shape is accepted, and the point is computed once at the end from best, so a miss leaves the caller's structure alone.

Two comments here become untrue and need new wording: the one saying that both forms read one collected list, and the one saying that two pieces can name a shape twice. The comment over the declaration of CollectRayCandidates describes both forms as taking their shapes that way, so it wants a follow-up in the header. The all-hits form keeps its sort, so its callers, probably including the physics device's contact code, get hits in the same order.

Tests should compare the nearest form with a plain walk that calls TestSegment on each shape, over many rays of different lengths. Cases worth pinning are a close hit on a long ray, a hit only in the last piece, a complete miss with the hit data unchanged, and a zero direction. Two shapes with coincident faces should return the newer body, including when one of them has stale boxes. A cast from a contact listener during a step covers the locked path, and the all-hits count for a long shape beside the ray should still be one per shape.

@@ -4,8 +4,9 @@
  * it must not outlive carelessly, so destruction follows a fixed order. Two guards steer control:
  * m_lock is set during Step, and m_busy counts nested work whose reports may call back in.
  * Requests made meanwhile are queued on the world, then applied at the end of the step or when the
- * outermost BusyScope closes. Ray casts gather candidates from the solver's tree, sort them and
- * test them exactly.
+ * outermost BusyScope closes. Ray casts gather candidates from the solver's tree and test them
+ * exactly: the cast for all hits sorts those of the whole ray, the cast for the nearest hit goes
+ * along the ray from its origin and stops as soon as the answer is settled.
  */
 #include "engine/physics/b2world.h"
 
@@ -65,16 +66,41 @@
 // touches. A proxy's box in the tree holds the shape's exact box, and the
 // segment-box test never takes a box without taking every box holding it,
 // so no shape the exact test takes is passed over.
-class RayTreeQuery {
+// It goes from the origin to the end one piece at a time, so a caller that
+// has its answer can stop before the end.
+class RayTreeWalk {
 public:
-    RayTreeQuery(const ::b2BroadPhase& tree, const FVector2& origin, const FVector2& direction,
-                 std::vector<b2Shape*>& shapes)
-        : m_tree(tree), m_origin(origin), m_direction(direction), m_shapes(shapes) {}
-    // Returning true keeps the tree query going; Box2D stops at the first false. The test uses the
-    // whole ray, not the current piece, so a shape reached by two pieces is added twice and must
-    // be made unique later.
+    RayTreeWalk(const ::b2BroadPhase& tree, const FVector2& origin, const FVector2& direction,
+                std::vector<b2Shape*>& shapes)
+        : m_tree(tree), m_origin(origin), m_direction(direction), m_shapes(shapes), m_from(origin) {
+        const float reach = LargerMagnitude(direction);
+        // For an origin at (100, 0) and a reach of 60 the margin is 0.001 + 0.0001 * 160 = 0.017.
+        m_margin = kRayMarginAbsolute + kRayMarginRelative * (LargerMagnitude(origin) + reach);
+        // A reach of 60 gives ceil(2.5) = 3 pieces of 20. A reach of 2400 would need 100, so it is
+        // held at 32 pieces of 75. A zero direction still gets one piece.
+        m_pieces = static_cast<int>(std::min(std::max(std::ceil(reach / kRayPieceLength), 1.0f), kMostRayPieces));
+    }
+    bool AtEnd() const { return m_walked == m_pieces; }
+    // The fraction of the ray whose pieces have been looked up, from 0 to 1.
+    float Covered() const { return static_cast<float>(m_walked) / static_cast<float>(m_pieces); }
+    // Looks up the next piece and adds the shapes that no earlier piece reached.
+    void Next() {
+        if (m_walked > 0) m_previousBox = m_box;
+        ++m_walked;
+        const float t = Covered();
+        const FVector2 to(m_origin.x + t * m_direction.x, m_origin.y + t * m_direction.y);
+        m_box.lowerBound.Set(std::min(m_from.x, to.x) - m_margin, std::min(m_from.y, to.y) - m_margin);
+        m_box.upperBound.Set(std::max(m_from.x, to.x) + m_margin, std::max(m_from.y, to.y) + m_margin);
+        m_from = to;
+        m_tree.Query(this, m_box);
+    }
+    // Returning true keeps the tree query going; Box2D stops at the first false. The pieces' boxes
+    // advance in one direction on each axis, so those that overlap a proxy's box are consecutive:
+    // a proxy that overlaps the previous piece was dealt with there.
     bool QueryCallback(int32_t proxyId) {
-        if (!rayAABBIntersect(m_origin, m_direction, ToEngine(m_tree.GetFatAABB(proxyId)))) return true;
+        const ::b2AABB& fatBox = m_tree.GetFatAABB(proxyId);
+        if (m_walked > 1 && ::b2TestOverlap(fatBox, m_previousBox)) return true;
+        if (!rayAABBIntersect(m_origin, m_direction, ToEngine(fatBox))) return true;
         const auto* proxy = static_cast<const ::b2FixtureProxy*>(m_tree.GetUserData(proxyId));
         if (proxy && proxy->fixture)
             m_shapes.push_back(reinterpret_cast<b2Shape*>(proxy->fixture->GetUserData().pointer));
@@ -88,7 +114,20 @@
     FVector2 m_origin;
     FVector2 m_direction;
     std::vector<b2Shape*>& m_shapes;
+    // Where the next piece starts.
+    FVector2 m_from;
+    float m_margin;
+    int m_pieces;
+    int m_walked = 0;
+    ::b2AABB m_box;
+    ::b2AABB m_previousBox;
 };
+
+// The order of ray candidates: body list order (newest body first), then shape order.
+template <typename Candidate>
+bool ListedBefore(const Candidate& a, const Candidate& b) {
+    return a.bodyOrder != b.bodyOrder ? a.bodyOrder > b.bodyOrder : a.shapeOrder < b.shapeOrder;
+}
 }  // namespace b2world
 
 // Scopes nest by counting. While one is open, DestroyBody queues its work instead of doing it.
@@ -689,8 +728,9 @@
     m_rayCandidates.push_back({b, s, s->GetShapeIndex(), b->m_order, s->m_order});
 }
 
-// Fills m_rayCandidates, which both RayCast forms read, so one cast's list lasts only until the
-// next. False means refused arguments; a world without a solver returns true with an empty list.
+// Fills m_rayCandidates for the RayCast form that reports every hit. The nearest form reuses the
+// same vector, so one cast's list lasts only until the next cast of either form. False means
+// refused arguments; a world without a solver returns true with an empty list.
 // The direction is the full displacement of the ray, not a unit vector.
 bool b2World::CollectRayCandidates(const FVector2& origin, const FVector2& direction, unsigned int mask,
                                    const wchar_t* caller) {
@@ -709,35 +749,15 @@
         // The pieces' boxes hold the segment, enlarged: every shape whose
         // exact box the segment touches is named at least once.
         m_rayShapes.clear();
-        const ::b2BroadPhase& tree = m_world->GetContactManager().m_broadPhase;
-        RayTreeQuery query(tree, origin, direction, m_rayShapes);
-        const float reach = LargerMagnitude(direction);
-        // For an origin at (100, 0) and a reach of 60 the margin is 0.001 + 0.0001 * 160 = 0.017.
-        const float margin = kRayMarginAbsolute + kRayMarginRelative * (LargerMagnitude(origin) + reach);
-        // A reach of 60 gives ceil(2.5) = 3 pieces of 20. A reach of 2400 would need 100, so it is
-        // held at 32 pieces of 75. A zero direction still gets one piece.
-        const int pieces =
-            static_cast<int>(std::min(std::max(std::ceil(reach / kRayPieceLength), 1.0f), kMostRayPieces));
-        FVector2 from = origin;
-        for (int i = 1; i <= pieces; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(pieces);
-            const FVector2 to(origin.x + t * direction.x, origin.y + t * direction.y);
-            ::b2AABB box;
-            box.lowerBound.Set(std::min(from.x, to.x) - margin, std::min(from.y, to.y) - margin);
-            box.upperBound.Set(std::max(from.x, to.x) + margin, std::max(from.y, to.y) + margin);
-            tree.Query(&query, box);
-            from = to;
-        }
+        RayTreeWalk walk(m_world->GetContactManager().m_broadPhase, origin, direction, m_rayShapes);
+        while (!walk.AtEnd()) walk.Next();
         for (b2Shape* s : m_rayShapes) AddRayCandidate(s, mask);
         // Shapes whose boxes in the tree may be out of date are all tested.
         for (b2Body* b : m_staleBoxBodies)
             for (b2Shape* s = b->m_shapeList; s; s = s->m_next) AddRayCandidate(s, mask);
     }
-    // Body list order (newest body first), then shape order; a shape named
-    // by two pieces is tested once.
-    std::sort(m_rayCandidates.begin(), m_rayCandidates.end(), [](const RayCandidate& a, const RayCandidate& b) {
-        return a.bodyOrder != b.bodyOrder ? a.bodyOrder > b.bodyOrder : a.shapeOrder < b.shapeOrder;
-    });
+    // A shape named by the tree and by its body's stale boxes is tested once.
+    std::sort(m_rayCandidates.begin(), m_rayCandidates.end(), ListedBefore<RayCandidate>);
     m_rayCandidates.erase(std::unique(m_rayCandidates.begin(), m_rayCandidates.end(),
                                       [](const RayCandidate& a, const RayCandidate& b) { return a.shape == b.shape; }),
                           m_rayCandidates.end());
@@ -754,24 +774,59 @@
     return true;
 }
 
-// Finds the nearest hit. When nothing is hit, the caller's hit data is left untouched.
+// Finds the nearest hit. When nothing is hit, the caller's hit data is left untouched. The tree is
+// looked up from the origin on, only as far as the answer needs.
 bool b2World::RayCast(const FVector2& origin, const FVector2& direction, b2RayCastData& hit, unsigned int mask) {
-    if (!CollectRayCandidates(origin, direction, mask, L"b2World::RayCast")) return false;
+    using namespace b2world;
+    const wchar_t* caller = L"b2World::RayCast";
+    if (!CheckWithin(origin, kLargestMagnitude, caller, L"origin") ||
+        !CheckWithin(direction, kLargestMagnitude, caller, L"direction") || !m_world)
+        return false;
     const FVector2 end = origin + direction;
+    RayCandidate nearest{};
     float best = FLT_MAX;
     bool found = false;
-    for (const RayCandidate& c : m_rayCandidates) {
-        float lambda;
-        FVector2 normal;
-        if (!c.shape->TestSegment(c.body->GetXForm(), &lambda, &normal, origin, end, 1.0f)) continue;
-        // The comparison is strict, so on equal distance the earlier candidate wins: the newer
-        // body, or the earlier shape of one body.
-        if (lambda < best) {
+    // Tests the candidates gathered so far against the best hit and empties the list.
+    const auto testCandidates = [&]() {
+        for (const RayCandidate& c : m_rayCandidates) {
+            ::b2AABB box;
+            c.shape->m_fixture->GetShape()->ComputeAABB(&box, c.body->m_body->GetTransform(), 0);
+            if (!rayAABBIntersect(origin, direction, ToEngine(box))) continue;
+            float lambda;
+            FVector2 normal;
+            if (!c.shape->TestSegment(c.body->GetXForm(), &lambda, &normal, origin, end, 1.0f)) continue;
+            // Candidates come in no fixed order, so equal distances are settled here: the newer
+            // body wins, or the earlier shape of one body.
+            const bool better = lambda < best || (lambda == best && ListedBefore(c, nearest));
+            if (!better) continue;
             best = lambda;
+            nearest = c;
             hit.body = c.body;
             hit.shapeIndex = c.shapeIndex;
             hit.normal = normal;
             found = true;
+        }
+        m_rayCandidates.clear();
+    };
+    m_rayCandidates.clear();
+    if (m_lock) {
+        // The tree lags behind the bodies inside the step: every shape is tested.
+        for (b2Body* b = m_bodyList; b; b = b->m_next)
+            for (b2Shape* s = b->m_shapeList; s; s = s->m_next) AddRayCandidate(s, mask);
+        testCandidates();
+    } else {
+        // The tree may miss shapes with stale boxes, so they are tested before the walk.
+        for (b2Body* b : m_staleBoxBodies)
+            for (b2Shape* s = b->m_shapeList; s; s = s->m_next) AddRayCandidate(s, mask);
+        testCandidates();
+        RayTreeWalk walk(m_world->GetContactManager().m_broadPhase, origin, direction, m_rayShapes);
+        // A hit inside the covered part is final: a shape hit no farther away touches a piece that
+        // has been looked up already.
+        while (!walk.AtEnd() && best >= walk.Covered()) {
+            m_rayShapes.clear();
+            walk.Next();
+            for (b2Shape* s : m_rayShapes) AddRayCandidate(s, mask);
+            testCandidates();
         }
     }
     // Lambda is a fraction of the direction: from (0, 0) along (10, 0), a lambda of 0.3 gives the
